The path helpers lose their input when the output buffer also holds the text passed in. Calling `ExtractFilePath` on a buffer with itself as the path gives an empty string, `MakeNumberedFileName` returns -1 for a perfectly good numbered name, and `MakeFullPath` overwrites the name before appending it. Nothing warns the caller. Please make the helpers that take a text and write a result work when the two share or overlap a buffer. Results, return codes and cutting at the capacity must stay as they are for separate buffers, and a failure that empties the output today should still do so.

Several of these helpers touch `out` before they have finished reading their input. `ExtractFilePath`, `ExtractFileTitle`, `SplitString`, `SplitStringAfter` and `MakeNumberedFileName` call `ClearOut` ahead of any search. `MakeFullPath` and `MakeNumberedName` copy the base folder or the prefix into `out` and only then read the name or the model path. With separate buffers this is harmless, but when `out` is the input buffer the text is gone before anyone looks at it.

Take a buffer holding "maps\\a.map" that is passed to `ExtractFilePath` as both `out` and `path`. `ClearOut` stores a zero in its first byte, so `FileNameStart` sees an empty text and returns `path` itself. The test `name - path > 1` is then false, and the caller is left with "". With the new code the name start is found while the text is intact, the folder part is five bytes long, and the buffer ends up as "maps\\".

`MakeNumberedFileName` is worse, because it reports a misleading reason. With "map07.lvl" in a shared buffer and number 3, the buffer is emptied, `ExtensionStart` returns `path`, and `last` starts one position before it. The digit search therefore ends at once and the function returns -1, which is the code for a path with no digit. Once the input is read first, the same call returns 0 and leaves "map03.lvl".

The rule I want is simple: work out the whole result, then write it once. A single function, `WriteOut`, takes the finished text as a `std::string_view`, cuts it at `cap - 1`, copies it and terminates it. It replaces both `ClearOut` and `CopyN`, since writing an empty view is the same as clearing. The null `out` and zero `cap` checks move there unchanged from `CopyN`.

The results fall into two groups. A folder part, a file name, a title, an extension, both split results and the text after the base folder are each one contiguous slice of the input. For these a view into the input is enough and no allocation is needed, but the slice may lie inside `out`, so the copy has to be `memmove` instead of the present `memcpy`. That matters for `SplitStringAfter`, for example, where the kept text slides towards the front of the same buffer.

The full path and the numbered names are different, because they are joined from several pieces. Writing the first piece can destroy a later one, and `memmove` does not help with that. I build them in a `std::string` and hand that over when it is complete. `IsDevicePath` and `SearchPattern` already build strings this way, so the style is not new here.

One alternative is to copy the input into a local array at the top of each function. That needs a size, and any fixed size would cut long paths that the present functions accept. Another is to test whether `out == path`, but that misses a partial overlap, such as passing a pointer to the middle of the buffer. Reading first and writing last needs neither a limit nor a special case.

Cutting must come out the same. Today `MakeFullPath` skips the append when `gBaseDir` does not fit, and `MakeNumberedName` stops when the prefix does not fit. Joining everything and cutting once at `cap - 1` gives the same bytes, because a first part that overflows already fills all the room there is. The comment that describes the skipped append no longer matches the code, so I replace it.

The failure paths need care, because `MakeNumberedFileName` has three early returns after its initial clear. I do not want to repeat a clearing write before each of them. I move the search and the joining into `NumberedFileName`, which fills a string and returns the status. The public function then always writes that string, which is still empty on every failure, so `out` is emptied for -1 and -2 just as now.

For the two split functions the null-argument check still returns -1 without touching `out`. When the separator is absent, they write an empty text and return -2, as they do today. With a shared buffer this means that the input is lost on failure. I keep that, because callers may depend on an emptied output, and I say it in the opening comment so that nobody expects the text to survive a failed call.

`PaddedNumber` now returns its digits instead of appending them. It keeps the same `snprintf` format and the same 48-byte buffer, so its text is identical: 7 at width 3 is still "007", and the width in `MakeNumberedName` is still clamped to 0 through 7. Null texts also need a defined view. `ViewOf` turns a null pointer into an empty one, which matches the way `StrCopy` and `StrAppend` treat null.

`ExtractFileName`, `ExtractFileExt`, `SpelledFullPath` and `StripBaseDir` do not clear first, but they pass a possibly overlapping source to `StrCopy`. Its declaration promises nothing about overlap, so whether they work in place depends on how it is written. I send them through `WriteOut` as well, so the guarantee does not rest on that. `MakeRelativePath` begins with `StripBaseDir` and then works only on `out`, so it gains the same property without any change of its own.

Existing callers should see no difference. The animation code, for instance, passes a separate `frame` buffer and `path` to `MakeNumberedFileName`, and the mesh reader splits `path_` into `rest`. The joined results now cost a short string allocation per call, which I consider negligible for code that goes on to open files.

Tests should call the helpers with one buffer as both arguments. "maps\\a.map" should give "maps\\" from `ExtractFilePath` and "a" from `ExtractFileTitle`, and "map07.lvl" with 3 should give "map03.lvl" and 0. "maps|\\x.map" split after "|" should leave "x.map" and return 0, where it now returns -2. A shared buffer without the separator should still give -2 and "". I would add one small-capacity case for `MakeFullPath` and one for `MakeNumberedName` with separate buffers, to pin the cutting.

@@ -4,6 +4,9 @@
  * "." of that name. Full paths are built from gBaseDir, resolved through Windows in wide form,
  * turned into case-free keys, and cut back relative to gBaseDir. Device names and "\\\\.\\" or
  * "\\\\?\\" paths are refused before any data file is opened.
+ *
+ * A result is worked out first and written last, so out may be the buffer a text was passed in,
+ * or overlap it. Where a failure empties out, a text passed in that buffer goes with it.
  */
 #include "core/Paths.h"
 
@@ -20,22 +23,24 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void ClearOut(char* out, size_t cap)
-{
-    if (out && cap > 0)
-        out[0] = 0;
-}
-
-// Copies the first n bytes of src, cut at the capacity.
-void CopyN(char* out, size_t cap, const char* src, size_t n)
+// The whole text; "" for null.
+std::string_view ViewOf(const char* text)
+{
+    return std::string_view(text ? text : "");
+}
+
+// Writes a finished result, cut at the capacity. The result may be a part of out itself, so
+// nothing may be written to out before this call, and the bytes are moved, not copied.
+void WriteOut(char* out, size_t cap, std::string_view result)
 {
     if (!out || cap == 0)
         return;
-    n = std::min(n, cap - 1);
-    memcpy(out, src, n);
+    const size_t n = std::min(result.size(), cap - 1);
+    memmove(out, result.data(), n);
     out[n] = 0;
 }
 
@@ -62,12 +67,40 @@
     return c >= '0' && c <= '9';
 }
 
-void AppendPaddedNumber(char* out, size_t cap, int number, int width)
+std::string PaddedNumber(int number, int width)
 {
     char digits[48];
     // Zeros pad to width: 7 with width 3 gives "007"; wider numbers are not cut.
     snprintf(digits, sizeof digits, "%0*d", width, number);
-    StrAppend(out, cap, digits);
+    return digits;
+}
+
+// The name and status of MakeNumberedFileName, joined apart from the caller's buffer; result
+// is left as it came on failure.
+int NumberedFileName(std::string& result, const char* path, int number)
+{
+    if (!path)
+        return -1;
+    const char* ext = ExtensionStart(path);
+    const char* last = ext - 1;
+    // The search for the last digit runs back from the extension through the whole path, folders
+    // included.
+    while (last >= path && !IsDigit(*last))
+        --last;
+    if (last < path)
+        return -1;
+    const char* first = last;
+    while (first > path && IsDigit(first[-1]))
+        --first;
+    // A digit run that begins the path leaves no prefix, giving -2.
+    if (first == path)
+        return -2;
+    result.assign(path, size_t(first - path));
+    // The old run's length is a minimum width: "map07.lvl" with 3 gives "map03.lvl", with 123
+    // gives "map123.lvl".
+    result += PaddedNumber(number, int(last - first + 1));
+    result += ext;
+    return 0;
 }
 
 // The count of leading characters path shares with gBaseDir, ignoring case: "c:\\game\\a.x"
@@ -124,39 +157,41 @@
 
 void ExtractFilePath(char* out, size_t cap, const char* path)
 {
-    ClearOut(out, cap);
-    if (!path)
-        return;
-    // "a\\b.txt" gives "a\\", separator kept; "b.txt" and "\\b.txt" give "".
-    const char* name = FileNameStart(path);
-    // A lone leading separator is not a folder part.
-    if (name - path > 1)
-        CopyN(out, cap, path, size_t(name - path));
+    std::string_view folder = "";
+    if (path) {
+        // "a\\b.txt" gives "a\\", separator kept; "b.txt" and "\\b.txt" give "".
+        const char* name = FileNameStart(path);
+        // A lone leading separator is not a folder part.
+        if (name - path > 1)
+            folder = std::string_view(path, size_t(name - path));
+    }
+    WriteOut(out, cap, folder);
 }
 
 void ExtractFileName(char* out, size_t cap, const char* path)
 {
-    StrCopy(out, cap, path ? FileNameStart(path) : nullptr);
+    WriteOut(out, cap, ViewOf(path ? FileNameStart(path) : nullptr));
 }
 
 void ExtractFileTitle(char* out, size_t cap, const char* path)
 {
-    ClearOut(out, cap);
-    if (!path)
-        return;
-    const char* name = FileNameStart(path);
-    const char* end = ExtensionStart(path);
-    // A name whose only dot is its first character, as ".cfg", is taken whole; "a.b.tga" gives
-    // "a.b".
-    if (end == name)
-        end = name + strlen(name);
-    CopyN(out, cap, name, size_t(end - name));
+    std::string_view title = "";
+    if (path) {
+        const char* name = FileNameStart(path);
+        const char* end = ExtensionStart(path);
+        // A name whose only dot is its first character, as ".cfg", is taken whole; "a.b.tga"
+        // gives "a.b".
+        if (end == name)
+            end = name + strlen(name);
+        title = std::string_view(name, size_t(end - name));
+    }
+    WriteOut(out, cap, title);
 }
 
 void ExtractFileExt(char* out, size_t cap, const char* path)
 {
     // The extension keeps its dot (".tga"); a name without one gives "".
-    StrCopy(out, cap, path ? ExtensionStart(path) : nullptr);
+    WriteOut(out, cap, ViewOf(path ? ExtensionStart(path) : nullptr));
 }
 
 bool IsAbsolutePath(const char* path)
@@ -209,9 +244,10 @@
 
 void MakeFullPath(char* out, size_t cap, const char* name)
 {
-    // When gBaseDir does not fit, name is not appended.
-    if (StrCopy(out, cap, gBaseDir))
-        StrAppend(out, cap, name);
+    // Joined in a string of its own: gBaseDir written to out first could overwrite name.
+    std::string full = gBaseDir;
+    full += ViewOf(name);
+    WriteOut(out, cap, full);
 }
 
 void ScanFullPath(FILE* file, char* out, size_t cap)
@@ -252,7 +288,7 @@
     // The resolved path is used only when it converts to the ANSI code page exactly and fits with
     // its terminator; otherwise the given path is copied and false returned.
     const bool exact = NarrowExactly(CP_ACP, fullPath, spelled) && spelled.size() < cap;
-    StrCopy(out, cap, exact ? spelled.c_str() : path);
+    WriteOut(out, cap, exact ? std::string_view(spelled) : ViewOf(path));
     return exact;
 }
 
@@ -260,76 +296,53 @@
 {
     if (!out || !text || !separator)
         return -1;
-    ClearOut(out, cap);
     // -1 for a null argument, -2 with out emptied when separator is absent; "a=b" with "=" gives
     // "a".
     const char* at = strstr(text, separator);
-    if (!at)
-        return -2;
-    CopyN(out, cap, text, size_t(at - text));
-    return 0;
+    WriteOut(out, cap, std::string_view(text, at ? size_t(at - text) : 0));
+    return at ? 0 : -2;
 }
 
 int SplitStringAfter(char* out, size_t cap, const char* text, const char* separator)
 {
     if (!out || !text || !separator)
         return -1;
-    ClearOut(out, cap);
     const char* at = strstr(text, separator);
-    if (!at)
-        return -2;
-    const char* rest = at + strlen(separator);
+    const char* rest = at ? at + strlen(separator) : nullptr;
     // One path separator straight after the separator is skipped: "maps|\\x.map" with "|" gives
     // "x.map".
-    if (IsPathSeparator(*rest))
+    if (rest && IsPathSeparator(*rest))
         ++rest;
-    StrCopy(out, cap, rest);
-    return 0;
+    WriteOut(out, cap, ViewOf(rest));
+    return at ? 0 : -2;
 }
 
 int MakeNumberedFileName(char* out, size_t cap, const char* path, int number)
 {
-    ClearOut(out, cap);
-    if (!path)
-        return -1;
-    const char* ext = ExtensionStart(path);
-    const char* last = ext - 1;
-    // The search for the last digit runs back from the extension through the whole path, folders
-    // included.
-    while (last >= path && !IsDigit(*last))
-        --last;
-    if (last < path)
-        return -1;
-    const char* first = last;
-    while (first > path && IsDigit(first[-1]))
-        --first;
-    // A digit run that begins the path leaves no prefix, giving -2.
-    if (first == path)
-        return -2;
-    CopyN(out, cap, path, size_t(first - path));
-    // The old run's length is a minimum width: "map07.lvl" with 3 gives "map03.lvl", with 123
-    // gives "map123.lvl".
-    AppendPaddedNumber(out, cap, number, int(last - first + 1));
-    StrAppend(out, cap, ext);
-    return 0;
+    std::string numbered;
+    const int status = NumberedFileName(numbered, path, number);
+    // Still empty on failure, so out is emptied then.
+    WriteOut(out, cap, numbered);
+    return status;
 }
 
 void MakeNumberedName(char* out, size_t cap, const char* prefix, const char* modelPath,
                       int number, int width)
 {
-    if (!StrCopy(out, cap, prefix) || !modelPath)
-        return;
-    const char* ext = ExtensionStart(modelPath);
-    size_t len = strlen(out);
-    CopyN(out + len, cap - len, modelPath, size_t(ext - modelPath));
-    // Prefix "out\\", "tree.x", 5 and width 3 give "out\\tree005.x".
-    AppendPaddedNumber(out, cap, number, std::clamp(width, 0, 7));
-    StrAppend(out, cap, ext);
+    std::string numbered(ViewOf(prefix));
+    if (modelPath) {
+        const char* ext = ExtensionStart(modelPath);
+        numbered.append(modelPath, size_t(ext - modelPath));
+        // Prefix "out\\", "tree.x", 5 and width 3 give "out\\tree005.x".
+        numbered += PaddedNumber(number, std::clamp(width, 0, 7));
+        numbered += ext;
+    }
+    WriteOut(out, cap, numbered);
 }
 
 void StripBaseDir(char* out, size_t cap, const char* path)
 {
-    StrCopy(out, cap, path ? path + BaseDirCommonLength(path) : nullptr);
+    WriteOut(out, cap, ViewOf(path ? path + BaseDirCommonLength(path) : nullptr));
 }
 
 void MakeRelativePath(char* out, size_t cap, const char* path)
